When a session is destroyed, it detaches any of its two threads that nobody has joined. Such a thread can still be on its way out after the object is gone, so a host that cleans up has no definite end to wait for. Destroying a session from some other thread should return only once both session threads have finished. Destruction on one of those threads must keep working.

The destructor passes `receivingThread` and `sendingThread` to `DetachIfHeld`, which detaches whatever is still joinable. That is safe for the object, but the thread can still be executing its last instructions when the destructor returns, and no handle to it remains. `StopSession` waits for the receiving thread only, so the sending thread is probably still joinable at this point in ordinary use, and its end is then never observed. A host that tears things down after its last session would benefit from a definite end.

Joining is possible here because of who owns the session. Each of the two threads holds a counted reference to it, so the destructor can only run once both have given theirs up. A thread that is not running the destructor therefore has only its return left, apart from destructors of thread-local objects, and needs nothing more from the session. The wait should be short. The alternative is to join the sending thread in `StopSession`, but that function promises to wait for the receiving thread alone. It can also be called while the sending thread is still busy, perhaps inside a host callback, so a join there could take long or deadlock.

The exception is the case that the present comment names: the last reference may fall on one of the session's own threads. A thread cannot join itself, so the helper compares `thread.get_id()` with `std::this_thread::get_id()` and detaches on a match. If `join` throws `std::system_error`, the helper falls back to `detach`, because destroying a `std::thread` that is still joinable terminates the process. The existing warning texts keep their meaning and are logged when `detach` fails. The helper no longer only detaches, so its name and both comments have to follow.

Take a host thread that drops the last reference after the receiving thread has been joined, while the sending thread is just returning. At present `sendingThread.joinable()` is true, the thread is detached, and the destructor may finish before the thread does. With the join, the ids differ, so the destructor waits and the "Destroyed" line is logged after the thread has ended. Now take the sending thread itself dropping the last reference: the ids match, so it is detached as it is today. The receiving thread, if still joinable, is joined from there.

A test should pin down the first case. It can have the log callback create a thread-local object on the session's threads whose destructor sets a flag, and then check that flag once the test has released the last reference. The test must make sure that its own reference really is the last one, otherwise it exercises the self-detach path. One thing still has to be checked: that no session is destroyed during library unload on Windows, where waiting for a thread to exit under the loader lock could block.

@@ -18,10 +18,21 @@
 
 namespace {
 
-/// A thread that still runs, or has run and was never joined, goes on without its object.
-void DetachIfHeld(std::thread& thread, const char* failureText) {
+/// Waits for the end of a thread that was never joined. It has given up its reference to the
+/// session, so that it has nothing left to do but return. The calling thread cannot wait for
+/// itself: it goes on without its object, and so does a thread whose join fails.
+void JoinOrDetach(std::thread& thread, const char* failureText) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() != std::this_thread::get_id()) {
+    try {
+      thread.join();
+      return;
+    } catch (const std::system_error&) {
+      // Detached below: a thread object that is still joinable ends the process when it dies.
+    }
+  }
   try {
-    if (thread.joinable()) thread.detach();
+    thread.detach();
   } catch (const std::system_error&) {
     Log(TQ_LOG_WARNING, failureText);
   }
@@ -36,10 +47,11 @@
   g_objectCounts.sessions.fetch_sub(1);
   awaitingRequests->Clear();
   awaitingRequests.reset();
-  // The last reference may have fallen on one of these very threads, which then ends by itself.
-  DetachIfHeld(receivingThread, "Received thread is already detached(stopped)");
+  // Both threads have released the session by now, so the wait for them is short. The last
+  // reference may have fallen on one of these very threads, which then ends by itself.
+  JoinOrDetach(receivingThread, "Received thread is already detached(stopped)");
   holdsReceivingThread.store(0, std::memory_order_relaxed);
-  DetachIfHeld(sendingThread, "Sending thread is already detached(stopped)");
+  JoinOrDetach(sendingThread, "Sending thread is already detached(stopped)");
   Log(TQ_LOG_INFO, "Destroyed TQAPPImpl::~TQAPPImpl(", name, "):", local, "<->", remote);
   // The members go in reverse: the queue with what is left in it, and the channel after that, which
   // closes the connection when this was its last reference.
